Converting a 512-byte AVX2 block from bit planes back to plain words still goes through general-purpose registers. Every pair of words is picked out with its own sign mask and written with its own four-byte store, which makes 128 masks and 128 stores per block. AVX2 can keep this work in vector registers, and this step runs over all the finished output. Please rework the plane-to-word direction so that it stays in vectors and writes whole 32-byte vectors. The resulting bytes must not change, and destinations of any alignment must keep working. The word-to-plane direction stays as it is.

The work here is in `convertOut`, the direction that turns 16 planes of 32 bytes back into 256 words. It handles 16 byte positions at a time, and for each half it loads eight vectors whose low lane comes from planes 15 to 8 and whose high lane comes from planes 7 to 0. After interleaving and a quadword permute, each vector goes to `wordsOfPair`. In that vector, one lane holds the 16 bytes that describe the eight words of one byte position, with one bit of each word per byte.

The cost sits in `wordsOfPair`. It doubles the vector, rearranges lanes twice, and then takes four sign masks for each of two groups, three of them after a shift. Every mask leaves the vector unit through `_mm256_movemask_epi8` and goes to memory through `store32` as two words. That is eight masks and eight stores per call. With 16 calls per block, a 512-byte block takes 128 masks and 128 four-byte stores. Any code that then reads the words back as full vectors, as the checksum variants probably do, also has to gather them from eight narrow stores each.

What the function really computes is an 8x8 bit transpose. For one byte position, row r holds bit r of eight words, and the result wanted is byte c, which holds all eight bits of word c. A transpose like this splits into three rounds of bit exchanges between rows that lie 1, 2 and 4 apart. Each exchange needs one shift right, one shift left, one and, and three xors, and it works on all 32 bytes of a vector at once.

The place of the transpose matters. I could leave the interleave where it is and transpose inside each quadword afterwards, with shifts of 7, 14 and 28 bits. That takes 18 operations for each of the 16 vectors, or 288 per block. If I transpose the eight `planes` vectors before interleaving, each exchange serves two rows. One half then needs 12 exchanges of six operations, so a block needs 144. For that reason `transposeBits` runs straight after the load loop. Compared with the 400 or so operations that the `wordsOfPair` calls cost per block, including their masks and stores, the new bit work with its 16 byte shuffles and 16 stores comes to 176.

The existing interleaves stay useful without modification. They already collect byte position p of `planes[0]` to `planes[7]` into a run of eight bytes, in that order, and they do so separately in each lane. After the transpose, that run holds the low bytes of eight consecutive words in one lane and their high bytes in the other. The permute with 0xD8 places a low run next to the matching high run. A single in-lane shuffle with the pattern 0, 8, 1, 9 and so on then pairs them into little-endian words, and the vector is ready to store.

A block that is zero except for word 1 = 0x8000 shows both ways. Plane 0 holds bit 15, so its byte 0 is 0x02, and this byte lands in the high lane of `planes[7]`. Today `wordsOfPair` finds it in byte 15 of the first lane. The shift by 6 turns 0x02 into 0x80, the mask has bit 31 set, and the store at offset 0 writes 0x80000000, which is word 0 = 0 and word 1 = 0x8000. With the transpose, the round at distance 1 leaves the bit alone, the round at distance 2 moves it to row 5, bit 3, and the round at distance 4 moves it to row 1, bit 7. The high byte of word 1 is therefore 0x80, which gives the same result. A lone word 0 = 0x0001 sits on the diagonal: its bit is never moved, and the output starts with the bytes 01 00 as before.

The shifts need some care because AVX2 has no byte shifts. `_mm256_srli_epi16` lets bits of the upper byte slip into the lower byte of each 16-bit lane. The masks 0x55, 0x33 and 0x0F cover only positions that a right shift by 1, 2 or 4 fills from within the same byte, so the stray bits disappear. The left shift acts on the already masked value and cannot leave its byte. The shift count is a template parameter because these intrinsics want a compile-time constant, even in a build without optimisation.

Plain destinations may have any alignment according to the converter declarations, so the new store is `_mm256_storeu_si256`. Each vector covers the same 32 bytes that one `wordsOfPair` call covers today, and the vectors come in the same order. The second half is still loaded only after the first half has been written, so the rules on overlap between `out` and `blk` are the same as before.

I leave the word-to-plane direction on sign masks. There each mask is already the piece of a plane that has to be stored, so the argument above does not carry over directly, and mixing both directions would make the change harder to check. The comment at the top of the file credits sign masks for both directions, so it has to separate them now.

A test should compare the output with the layout definition and not only do a round trip, because two matching mistakes could cancel each other out. Setting one bit at a time, over all 256 words and 16 bits, covers each path through the three rounds. Random blocks and an odd destination address complete it. The emulated build maps these intrinsics onto SIMDe, so the same checks should also run on machines without AVX2.

@@ -1,7 +1,9 @@
 // Bit-plane converters with 32-byte vectors (AVX2): 512-byte blocks of 16
 // planes of 32 bytes. The byte gathers work within 128-bit lanes and a
-// quadword permute restores the word order across them; bit masks come
-// from the byte sign-mask instruction as in the SSE2 member.
+// quadword permute restores the word order across them. Into the layout, bit
+// masks come from the byte sign-mask instruction as in the SSE2 member; back
+// to words, the bits are transposed between the plane vectors and the words
+// are stored as whole vectors.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -47,33 +49,44 @@
     fold = f;
   }
 
-  // x holds G(p) in its low lane and G(p+1) in its high lane. With the low
-  // lane doubled, one sign mask gives words 8p+6 and 8p+7; shifts by 2, 4
-  // and 6 give the pairs below.
-  static void wordsOfPair(uint8_t* out, V x) {
-    const V doubled = _mm256_add_epi8(x, x);
-    const V first = _mm256_inserti128_si256(doubled, _mm256_castsi256_si128(x), 1);
-    const V second = _mm256_permute2x128_si256(doubled, x, 0x31);
-    for (int g = 0; g < 2; ++g) {
-      const V y = g ? second : first;
-      uint8_t* w = out + 16 * g;
-      store32(w + 12, _mm256_movemask_epi8(y));
-      store32(w + 8, _mm256_movemask_epi8(_mm256_slli_epi16(y, 2)));
-      store32(w + 4, _mm256_movemask_epi8(_mm256_slli_epi16(y, 4)));
-      store32(w + 0, _mm256_movemask_epi8(_mm256_slli_epi16(y, 6)));
+  // In every byte, exchanges the bits of b under mask with the bits of a that
+  // lie kShift higher. The mask also drops what the 16-bit shift carries from
+  // one byte into the next.
+  template <int kShift>
+  static void swapBits(V& a, V& b, V mask) {
+    const V t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi16(a, kShift), b), mask);
+    a = _mm256_xor_si256(a, _mm256_slli_epi16(t, kShift));
+    b = _mm256_xor_si256(b, t);
+  }
+
+  // The 8x8 bit transpose at every byte position: on entry rows[r] holds bit r
+  // of eight words, word c at bit c; on return rows[c] holds the byte of word c.
+  static void transposeBits(V (&rows)[8]) {
+    const V mask1 = _mm256_set1_epi8(0x55);
+    const V mask2 = _mm256_set1_epi8(0x33);
+    const V mask4 = _mm256_set1_epi8(0x0F);
+    for (size_t r = 0; r < 8; r += 2) swapBits<1>(rows[r], rows[r + 1], mask1);
+    for (size_t n = 0; n < 4; ++n) {
+      const size_t r = n + (n & 2);  // 0, 1, 4, 5
+      swapBits<2>(rows[r], rows[r + 2], mask2);
     }
+    for (size_t r = 0; r < 4; ++r) swapBits<4>(rows[r], rows[r + 4], mask4);
   }
 
   static __m128i load16(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
   // Halves of 16 byte positions. Lane 0 takes planes 15..8 and lane 1 planes
-  // 7..0, so the in-lane interleaves build both runs of a position at once.
+  // 7..0, so the in-lane interleaves build both runs of a position at once:
+  // after the bit transpose, the low bytes and the high bytes of its 8 words.
   static void convertOut(uint8_t* out, const uint8_t* blk) {
+    const V zipBytes = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3, 11,
+                                        4, 12, 5, 13, 6, 14, 7, 15);
     for (size_t half = 0; half < 2; ++half) {
       V planes[8];
       for (size_t t = 0; t < 8; ++t)
         planes[t] = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(blk + 32 * (15 - t) + 16 * half)),
                                             load16(blk + 32 * (7 - t) + 16 * half), 1);
+      transposeBits(planes);
       for (size_t part = 0; part < 2; ++part) {  // positions 0-7, then 8-15 of the half
         V pairs[4];
         for (size_t s = 0; s < 4; ++s)
@@ -84,7 +97,12 @@
         const V g[4] = {_mm256_unpacklo_epi32(runs0, runs2), _mm256_unpackhi_epi32(runs0, runs2),
                         _mm256_unpacklo_epi32(runs1, runs3), _mm256_unpackhi_epi32(runs1, runs3)};
         const size_t first = 16 * half + 8 * part;
-        for (size_t n = 0; n < 4; ++n) wordsOfPair(out + 16 * (first + 2 * n), _mm256_permute4x64_epi64(g[n], 0xD8));
+        for (size_t n = 0; n < 4; ++n) {
+          // Per lane: the low run, then the high run of one position.
+          const V runs = _mm256_permute4x64_epi64(g[n], 0xD8);
+          const V words = _mm256_shuffle_epi8(runs, zipBytes);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (first + 2 * n)), words);
+        }
       }
     }
   }
